The reference model needs far more memory than its inputs. `bpeEncode` and `bpeDecode` build the digit text of the whole input, one character per bit, before they cut anything from it. Both decoders also copy all their bytes just to take a leading width byte off. The large-input checks use this model, so its working memory, apart from the result, should depend on the width of one number and not on the input's length. The rule for cutting digits into bytes is also spelled out in both encoders and should exist once. Results, reported widths and failures must stay the same.

The model works on text: each number becomes binary digits, the digits are joined, and pieces of the joined text are read back. `bpeEncode` does this literally. It appends `nsuToBin(v, w)` for every value, inserts padding zeros at the front, and only then walks the finished string in steps of eight. `bpeDecode` does the mirror image, with `bytesToText` turning all bytes into one string before the first group is read.

One digit costs one character, so the text is eight times the size of the packed bytes. A packed input of one million bytes becomes a string of eight million characters. On top of that, both decoders start with `std::vector<uint8_t> copy = bytes`, and the copy exists only so that `takeWidthByte` can erase the first element from it. The large-input tests run both encoders and both decoders of this model, so the cost falls exactly where inputs are long.

None of this is needed by the definition of the format. A byte depends on eight neighbouring digits, and a decoded value depends on `l` neighbouring digits. Once a piece is read, its digits are never looked at again. The text can therefore lose digits at the front while it gains them at the back, and the pieces come out in the same order with the same contents.

I could drop the text altogether and work with shifts on an integer accumulator, which would use even less memory. I don't want that here. The value of this model is that it is checked against the library as an independent, obvious construction, and a shift-based packer would probably drift towards the way the library itself works. Keeping `nsuToBin` and `parseBin` as the only way in and out of digits preserves that independence.

So I add a small `DigitText` class with `join`, `size` and `cut`. `cut` returns the first `len` digits, or all of them when there are fewer, and erases them from the string. Erasing at the front moves the remaining characters, but the remainder is short: the encoder has at most seven digits left over when it joins the next value, and the decoder has at most `l - 1` when it joins the next byte. A read position with occasional compaction would avoid the move, but it is extra state for no real gain.

Padding is the one step that seems to require the complete text, because the zeros go in front of the first value. What it really requires is the length, and that is known beforehand: every value contributes exactly `w` digits, so the total is `s.size() * w`. I take that modulo 8 and join the missing zeros first. After the last value the number of digits seen is a multiple of eight, so nothing stays behind in the text.

Take {5, 2, 7}. The largest value has three bits, so `w` is 4. The present code builds 010100100111, sees twelve digits, inserts four zeros and cuts 00000101 and 00100111, which are 0x05 and 0x27. The new code computes 3 * 4 % 8 = 4 and joins 0000 first. Adding 0101 completes 0x05 at once, 0010 waits, and 0111 completes 0x27. The bytes are the same, and the text never exceeds eight digits.

The decoder has the matching issue at its front, where it drops `length % l` digits. That length also follows from the byte count, so the remainder can be computed before any byte is expanded. The drop can be longer than one byte, though. Two bytes with `l` equal to 20 give 16 % 20 = 16, so all sixteen digits have to go. I keep the outstanding amount in `skip` and reduce it by what `cut` really returned. The first byte leaves 8 to skip, the second leaves 0, and the result is empty, just as erasing the whole string gives today.

A case that yields a value is {0x01, 0x2C} with `l` equal to 12. Today the text is 0000000100101100, the remainder is 4, and the group 000100101100 reads as 300. In the new loop the first byte leaves 0001 after the skip, which is too short for a group. The second byte brings the text to twelve digits, and the same group reads as 300.

Negative bit widths need care, because they must keep failing the same way. The C remainder takes the sign of the length, so `skip` is never negative. For one byte and `l` equal to -3 it is 2, and six digits remain. The inner loop then runs, because the text is not empty and its size is above `l`; the group is empty, `used` is 0, and the same `vaskor::check` raises with the same text. With `l` equal to -9 the remainder is 8, no digits remain, and the result is empty, as it is now. The explicit `text.size() > 0` condition is what keeps that second case quiet.

The width byte no longer needs a copy. `takeWidthByte` can read the input in place and return the position where the values start: 1 when it used the first byte, 0 otherwise. Comparing that position with the byte count replaces `copy.empty()`. An empty input gives 0 and 0, and a frame holding only its width byte gives 1 and 1, so both still decode to nothing before the zero-width checks can raise.

`neDecode` already joins one group at a time, so its loop keeps its shape and only starts at the returned position. A nonzero `l` from the caller always means a start of 0, so for the first group `off + l` is just `l`, as today, even for a very large width. `neEncode` is also local to one value already, but it repeats the cutting loop of `bpeEncode`. I move that loop into `cutBytes` and let both encoders use it, so the rule that eight digits make a byte is stated once.

The function signatures stay as they are, so the benchmark, the fuzzers and the frame model need no change. The comment at the top should say that the text is cut as it grows, since a reader would otherwise expect the complete joined string.

The tests that compare the library with this model cover agreement between the two, but a few fixed expectations would pin down the edges of this particular rewrite. I would want {5, 2, 7} encoding to 0x05 0x27, the twelve-bit decode to 300, a width whose skip spans more than one byte, and the negative widths -3 and -9 on a single byte. A frame that holds only its width byte belongs there too, for both decoders.

@@ -4,6 +4,9 @@
  * size all values by the largest non-negative input and report that width through lo. The decoders
  * take the width from l, or from a leading byte when l is 0, and raise ValueError for a zero
  * width; the whole-byte decoder also does so for a negative one.
+ *
+ * The joined text is cut while it grows: a piece leaves as soon as its digits are there, so the
+ * text is about as long as one number and one byte, however long the input is.
  */
 #include "tests/reference/reference_model.hpp"
 
@@ -59,20 +62,33 @@
   return static_cast<int64_t>(i);
 }
 
-std::string bytesToText(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  for (uint8_t b : bytes) text += nsuToBin(b, 8);
-  return text;
-}
-
-// Step 2 of both decoders: width 0 takes the first byte as the width.
-void takeWidthByte(std::vector<uint8_t>& copy, int64_t& l) {
+// The part of the joined digit text that no piece has taken yet. Digits join at the back and
+// pieces leave at the front.
+class DigitText {
+ public:
+  void join(const std::string& digits) { text_ += digits; }
+
+  int64_t size() const { return static_cast<int64_t>(text_.size()); }
+
+  // Takes the first `len` digits off and returns them; all digits when there are fewer.
+  std::string cut(int64_t len) {
+    std::string piece = text_.substr(0, static_cast<size_t>(len));
+    text_.erase(0, piece.size());
+    return piece;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Step 2 of both decoders: width 0 takes the first byte as the width. Returns the position of the
+// first byte after it, or 0 when no width byte is read.
+int64_t takeWidthByte(const std::vector<uint8_t>& bytes, int64_t& l) {
   // Only a zero l with bytes present reads the width byte, so a frame holding just that byte
   // decodes to nothing.
-  if (l == 0 && !copy.empty()) {
-    l = copy[0];
-    copy.erase(copy.begin());
-  }
+  if (l != 0 || bytes.empty()) return 0;
+  l = bytes[0];
+  return 1;
 }
 
 // Starts at 0, so negative values never raise the width and an all-negative input sizes as 0.
@@ -83,6 +99,16 @@
   return m;
 }
 
+// The last step of both encoders: every complete eight-digit piece becomes one byte of `out`.
+// Up to seven digits stay in `text` for the next call.
+void cutBytes(DigitText& text, std::vector<uint8_t>& out) {
+  while (text.size() >= 8) {
+    uint8_t b = 0;
+    parseBin(text.cut(8), b);
+    out.push_back(b);
+  }
+}
+
 }  // namespace
 
 int64_t parseBin(const std::string& s, int64_t& number) { return parseDigits<uint64_t>(s, number); }
@@ -95,38 +121,43 @@
   }
   // One bit more than the largest value needs: {5, 2} gives w = 4 and the single byte 0x52.
   const int64_t w = binLen(largestFromZero(s)) + 1;
-  std::string text;
-  for (int64_t v : s) text += nsuToBin(v, w);
-  if (text.size() % 8 != 0) text.insert(0, 8 - text.size() % 8, '0');
+  DigitText text;
+  // The padding zeros stand before the first value, so they are counted from the length the whole
+  // text will have: {5, 2, 7} makes 12 digits and gets 4 zeros in front.
+  const size_t over = s.size() * static_cast<size_t>(w) % 8;
+  if (over != 0) text.join(std::string(8 - over, '0'));
   std::vector<uint8_t> out;
-  for (size_t at = 0; at < text.size(); at += 8) {
-    uint8_t b = 0;
-    parseBin(text.substr(at, 8), b);
-    out.push_back(b);
+  for (int64_t v : s) {
+    text.join(nsuToBin(v, w));
+    cutBytes(text, out);
   }
   lo = w;
   return out;
 }
 
 std::vector<int64_t> bpeDecode(const std::vector<uint8_t>& bytes, int64_t l) {
-  std::vector<uint8_t> copy = bytes;
-  takeWidthByte(copy, l);
-  if (copy.empty()) return {};
+  const int64_t start = takeWidthByte(bytes, l);
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  if (start == count) return {};
   if (l == 0) vaskor::raise<vaskor::ValueError>("bit width must be positive, got 0");
-  std::string text = bytesToText(copy);
-  const int64_t length = static_cast<int64_t>(text.size());
-  const int64_t r = length % l;  // C remainder: sign of the length
-  // Drops the leading zeros the encoder padded: width 3 over one byte leaves r = 8 % 3 = 2, and
+  const int64_t length = 8 * (count - start);
+  // Drops the leading zeros the encoder padded: width 3 over one byte leaves skip = 8 % 3 = 2, and
   // 00101010 reads as 5, 2.
-  text.erase(0, static_cast<size_t>(r));
+  int64_t skip = length % l;  // C remainder: sign of the length
+  DigitText text;
   std::vector<int64_t> out;
-  for (int64_t off = 0; off <= static_cast<int64_t>(text.size()) - 1; off += l) {
-    const std::string group = l > 0 ? text.substr(static_cast<size_t>(off), static_cast<size_t>(l)) : "";
-    int64_t value = 0;
-    const int64_t used = parseBin(group, value);
-    // A negative l gives an empty group that reads no digits, so this check fails.
-    vaskor::check(used == l, "bpe(76, 18) `item.parseBin(iitem) == rl` ");
-    out.push_back(value);
+  for (int64_t at = start; at < count; ++at) {
+    text.join(nsuToBin(bytes[static_cast<size_t>(at)], 8));
+    // A wide l can skip more than one byte; the rest of the skip then waits for the next one.
+    skip -= static_cast<int64_t>(text.cut(skip).size());
+    while (text.size() > 0 && text.size() >= l) {
+      const std::string group = l > 0 ? text.cut(l) : "";
+      int64_t value = 0;
+      const int64_t used = parseBin(group, value);
+      // A negative l gives an empty group that reads no digits, so this check fails.
+      vaskor::check(used == l, "bpe(76, 18) `item.parseBin(iitem) == rl` ");
+      out.push_back(value);
+    }
   }
   return out;
 }
@@ -140,29 +171,25 @@
   // 0x2C.
   const int64_t n = static_cast<int64_t>(std::ceil(static_cast<double>(binLen(largestFromZero(s))) * 0.125));
   std::vector<uint8_t> out;
+  DigitText text;
   for (int64_t v : s) {
-    const std::string text = nsuToBin(v, 8 * n);
-    for (size_t at = 0; at < text.size(); at += 8) {
-      uint8_t b = 0;
-      parseBin(text.substr(at, 8), b);
-      out.push_back(b);
-    }
+    text.join(nsuToBin(v, 8 * n));
+    cutBytes(text, out);
   }
   lo = n;
   return out;
 }
 
 std::vector<int64_t> neDecode(const std::vector<uint8_t>& bytes, int64_t l) {
-  std::vector<uint8_t> copy = bytes;
-  takeWidthByte(copy, l);
-  if (copy.empty()) return {};
+  const int64_t start = takeWidthByte(bytes, l);
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  if (start == count) return {};
   if (l <= 0) vaskor::raise<vaskor::ValueError>("byte width must be positive, got " + std::to_string(l));
   std::vector<int64_t> out;
-  const int64_t count = static_cast<int64_t>(copy.size());
-  for (int64_t off = 0; off <= count - 1; off += l) {
+  for (int64_t off = start; off < count; off += l) {
     std::string text;
     // Digits join most significant byte first, so bytes {0x01, 0x2C} with l = 2 read back as 300.
-    for (int64_t k = off; k < off + l && k < count; ++k) text += nsuToBin(copy[static_cast<size_t>(k)], 8);
+    for (int64_t k = off; k < off + l && k < count; ++k) text += nsuToBin(bytes[static_cast<size_t>(k)], 8);
     int64_t value = 0;
     parseBin(text, value);
     out.push_back(value);
